Compressing a picture is slower than it needs to be. Undoing the prediction can go through an SSE2 build, but PredictPicture computes its differences one byte at a time and checks for every byte whether it lies in the first row or the first pixel. Those checks come out the same for nearly the whole picture. The rows below the first should be predicted several bytes at a time wherever enough of the row is left. The deltas must stay byte for byte what they are today for any size and channel count, because stored pictures depend on them.

PredictPicture is one loop over the bytes of each row, with a three-way choice inside it. For each byte it tests `i < channels`, then `y == 0`, and only then reaches the mean of the upper and the left neighbour. In any picture of a useful size almost all bytes take that last branch, so the two tests are repeated although their answers are fixed by the loop position. The decoder already has an SSE2 build for its interior, while the encoder has nothing comparable.

The encoder is actually the easier direction to speed up. Undoing a pixel needs the left neighbour that was just written, so it has to respect an order. PredictPicture takes the upper neighbour, the left neighbour and the byte itself from `pixels`, which it never writes. No byte of the result depends on another byte of the result, so any number of neighbouring bytes can be computed together.

I want to treat the three cases as separate loops and run the interior eight bytes at a time in a `std::uint64_t`. The first row keeps a simple byte loop, because it is only one row. Below it, the first pixel of each row is predicted from above, then whole words follow, and a byte loop finishes what is left. This also removes the trick of letting `upper` point at `row` in the first row, since `upper` now exists only where there is a row above.

An SSE2 version would handle sixteen bytes at once, but the intrinsics would tie this portable code to one platform, and a separate SSE2 function would need a declaration elsewhere. The SSE2 byte average also rounds up, so it would need a correction for the rule used here. Another option is to split the loops and leave the rest to the compiler's vectoriser. That depends on the compiler and its settings, and on a check that `deltas` and `pixels` do not overlap. Plain 64-bit arithmetic needs only the standard library and works with every compiler.

The mean has to keep the ninth bit of the sum, and a packed word has no room for it. I therefore avoid the sum. The bits that both bytes share count in full and the bits that differ count half, so the mean is `(upper & left)` plus half of `(upper ^ left)`. Masking the xor with 0xFE in every byte drops the odd bit, which gives the rounding down and keeps that bit from being shifted into the next lower byte. The result for each byte is at most 255, so the addition carries nothing into a neighbour.

The subtraction has the opposite problem, because a borrow could run into the next byte. `SubtractBytes` sets the top bit of each byte in the first operand and clears it in the second, so each byte can pay its own borrow. A final xor restores the correct top bit. Each byte then wraps modulo 256 independently, which is what the cast to `std::uint8_t` does today.

The example in the existing comment checks both steps: upper 201, left 100 and a byte of 10. The present code computes 301 >> 1 = 150 and stores 10 - 150 = 116 modulo 256. In the word version 201 & 100 is 64, and 201 ^ 100 is 173, which the mask turns into 172 and the shift into 86, so the mean is again 150. For the difference, 10 | 128 is 138, 150 with its top bit cleared is 22, and 138 - 22 is 116. The top bits of 10 and of the complement of 150 are both 0, so the xor leaves 116 unchanged.

The word loop must not read or write past a row. Its condition is `i + kWordBytes <= pitch`, and it starts at `i == channels`, so the left word begins at the first byte of the row at the earliest. With width 5 and 3 channels, `pitch` is 15. Today all 15 bytes of a lower row go through the branches. With the new loops, bytes 0 to 2 use the upper neighbour, bytes 3 to 10 form one word, and bytes 11 to 14 go through the tail loop. The same picture at width 3 has a `pitch` of 9, so no word fits and its six interior bytes all take the tail loop.

Width 0 needs attention. Today `pitch` is then 0 and the byte loop never runs. A first-pixel loop bounded only by `channels` would still write to `deltas` on the rows below the first, so the function returns early for width 0. Byte order is not a concern, because `std::memcpy` loads and stores each word the same way and all the operations treat the eight bytes independently.

The scalar mean is now needed in the tail loop as well as in UndoPredictionSpan, and the two must agree exactly for the format to be lossless. I put it in `MeanPrediction` and call it from both, with the explanation of the ninth bit beside it. UndoPredictionSpan still computes the same sum and shift and still works from left to right. Its signature does not change, so the SSE2 code that calls it is unaffected.

The tests already call PredictPicture on a 2 by 2 picture with one channel, but that row is too short for a word. A useful test would compare the deltas with a plain byte-by-byte reference for 1, 3 and 4 channels and for widths from 0 to about 20, so that rows with no word, with exact words and with a tail all occur. Width 9 with one channel is a good single case, because its interior is exactly one word. The pixel values should include 0, 255 and odd sums, since those would expose a stray carry, a stray borrow or wrong rounding.

@@ -3,36 +3,73 @@
  * PredictPicture reads source pixels alone, while undoing reads bytes it has just written, so the
  * upper and left neighbours must be finished before a pixel is. UndoPrediction therefore runs the
  * edges first and then fills the interior, through the SSE2 build or row by row through
- * UndoPredictionSpan.
+ * UndoPredictionSpan. PredictPicture has no such order to keep and takes eight bytes at a time
+ * below the first row.
  */
 #include "graphics/pictures/picture_predictor.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace kve {
+namespace {
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+std::uint64_t LoadWord(const std::uint8_t* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, kWordBytes);
+  return word;
+}
+
+// The sum is made in 32 bits to keep its ninth bit: upper 201 and left 100 give 301 >> 1 = 150. A
+// byte of 10 is then stored as 10 - 150 = 116 modulo 256, and undoing gives 116 + 150 = 266,
+// again 10.
+std::uint32_t MeanPrediction(std::uint8_t upper, std::uint8_t left) {
+  return (std::uint32_t{upper} + left) >> 1;
+}
+
+// MeanPrediction for each of eight bytes. Bits set in both count whole, bits set in one count
+// half; the mask drops the odd bit, which would otherwise be shifted into the next lower byte.
+std::uint64_t MeanPredictions(std::uint64_t upper, std::uint64_t left) {
+  return (upper & left) + (((upper ^ left) & 0xFEFEFEFEFEFEFEFEu) >> 1);
+}
+
+// Subtracts each of eight bytes modulo 256. The top bit set in one operand and cleared in the
+// other keeps every borrow inside its byte; the xor then puts the right top bit back.
+std::uint64_t SubtractBytes(std::uint64_t bytes, std::uint64_t predictions) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  return ((bytes | kTopBits) - (predictions & ~kTopBits)) ^ ((bytes ^ ~predictions) & kTopBits);
+}
+
+}  // namespace
 
 void PredictPicture(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
                     std::uint32_t channels, std::uint8_t* deltas) {
   const std::size_t pitch = std::size_t{width} * channels;
+  // Without this, the first pixel of each lower row would be written even at width 0.
+  if (width == 0) return;
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint8_t* row = pixels + y * pitch;
-    // The first row has no row above; pointing at itself avoids forming an address before the
-    // buffer, and that row never reads it.
-    const std::uint8_t* upper = y == 0 ? row : row - pitch;
     std::uint8_t* out = deltas + y * pitch;
-    for (std::size_t i = 0; i < pitch; ++i) {
-      std::uint32_t prediction;
-      if (i < channels) {
-        prediction = y == 0 ? 0 : upper[i];
-      } else if (y == 0) {
-        prediction = row[i - channels];
-      } else {
-        // The sum is made in 32 bits to keep its ninth bit: upper 201 and left 100 give 301 >> 1 =
-        // 150. A byte of 10 is then stored as 10 - 150 = 116 modulo 256, and undoing gives 116 +
-        // 150 = 266, again 10.
-        prediction = (std::uint32_t{upper[i]} + row[i - channels]) >> 1;
+    if (y == 0) {
+      for (std::size_t i = 0; i < pitch; ++i) {
+        out[i] = static_cast<std::uint8_t>(row[i] - (i < channels ? 0 : row[i - channels]));
       }
-      out[i] = static_cast<std::uint8_t>(row[i] - prediction);
+      continue;
+    }
+    const std::uint8_t* upper = row - pitch;
+    std::size_t i = 0;
+    for (; i < channels; ++i) out[i] = static_cast<std::uint8_t>(row[i] - upper[i]);
+    // The left word may overlap the word being predicted: both are source pixels.
+    for (; i + kWordBytes <= pitch; i += kWordBytes) {
+      const std::uint64_t predictions =
+          MeanPredictions(LoadWord(upper + i), LoadWord(row + i - channels));
+      const std::uint64_t differences = SubtractBytes(LoadWord(row + i), predictions);
+      std::memcpy(out + i, &differences, kWordBytes);
+    }
+    for (; i < pitch; ++i) {
+      out[i] = static_cast<std::uint8_t>(row[i] - MeanPrediction(upper[i], row[i - channels]));
     }
   }
 }
@@ -75,7 +112,7 @@
       // The left neighbour comes from out_row, so pixels must run left to right, and x = 0 would
       // read before the row.
       const std::uint32_t prediction =
-          (std::uint32_t{upper_row[at + c]} + out_row[at - pixel_bytes + c]) >> 1;
+          MeanPrediction(upper_row[at + c], out_row[at - pixel_bytes + c]);
       out_row[at + c] =
           static_cast<std::uint8_t>(delta_row[std::size_t{x} * channels + c] + prediction);
     }
